The brightness, saturation and contrast boxes show a raised adjustment as a bare number, so 5 reads like an absolute level rather than five steps above neutral. Positive adjustments should carry a plus sign, with zero and negative values displayed as today, so the direction is clear.

`stepperRow()` creates a plain `QSpinBox` for each adjustment, and a plain spin box only marks negative numbers. The values behind it are `std::int64_t` members of `ColourQuality`, where 0 means that the printer keeps its own setting, so each number is an offset from neutral. With the present box, a value of 5 shows as "5" and a value of -5 as "-5". The second reads as an offset, while the first could just as well be a level on a scale that starts at 0.

The obvious shortcut is `setPrefix()` with a plus sign, changed whenever the value changes. That works badly here. A prefix belongs to the box and not to the value, so it has to be kept in step everywhere the value is set, including places where signals are blocked. Setting it also rewrites the text in the middle of typing, which can leave the cursor in front of the digit just entered. Overriding `textFromValue()` avoids both problems, because Qt calls it whenever it formats a value for display. A small subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, and code that handles the box as a `QSpinBox` keeps working.

With the override, 5 shows as "+5" in an English locale, 0 stays "0" and -5 stays "-5", because the last two return the base class text untouched. The sign comes from `locale().positiveSign()`, so it belongs to the same locale that the spin box uses to read numbers. The base class already accepts a leading plus sign, so `valueFromText()` and `validate()` need no override. Typing 7 without a sign still gives the value 7, and the box shows "+7" once the entry is completed. One small difference is that turning "+5" into a negative number by hand means replacing the sign, not just typing a minus in front of it.

Only the displayed text changes: `value()` is the same integer as before, so whatever is stored from it should not change either. A test should set a box to 5, 0 and -5 and compare `text()` with the signed forms, then enter both "7" and "+7" and expect the value 7 each time. It remains to be checked that no existing test compares the text of a positive adjustment instead of its value.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -42,6 +43,18 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The number box of an adjustment. Its value is an offset from neutral, so a positive one is shown
+// with its sign: 5 reads "+5", while 0 and -5 look as in any spin box. Only the text differs; the
+// base class reads a number typed with the plus sign or without it.
+class AdjustmentSpinBox : public QSpinBox {
+protected:
+    QString textFromValue(int value) const override {
+        const QString number = QSpinBox::textFromValue(value);
+        // The sign of the box's own locale, which is also the one it parses typed text with.
+        return value > 0 ? locale().positiveSign() + number : number;
+    }
+};
 
 } // namespace
 
@@ -233,7 +246,7 @@
 // the row "brightnessRow".
 QWidget* ColourQualityRows::stepperRow(const QString& title, const QString& objectName,
                                        std::int64_t printing::ColourQuality::*member) {
-    auto* box = new QSpinBox;
+    auto* box = new AdjustmentSpinBox;
     box->setObjectName(objectName + QStringLiteral("Stepper"));
     // Setting the range can move the box's value, so it is done before the connect below, while no
     // slot would store the result.
